Choosing a start position goes through a file-wide list of 2048 positions, about 16 KB, that every start search overwrites, although a caller uses only one entry of it. The same row-by-row pass over the event map is also written out separately in FindEventTiles. Please rework the start search so that it leaves no stored positions behind, and have the start search and FindEventTiles share a single definition of the scan order. Nothing may change for callers: the same starts, random draws, messages and limit of 2048 starts, and the same FindEventTiles results.

The start search works in two steps that are joined only through a global. ListStarts walks the event map, writes the corner of each accepted tile into the file-wide starts object and sets starts.count. PlaceAtRandomStart and PlaceAtCharacterStart then read starts.count, compute an index and take one entry. Nothing in the signature of ListStarts shows that its result lies in starts, and the file's opening comment has to warn that a list lasts only until the next search.

The cost is out of proportion to the use. StartList holds two arrays of 2048 int32_t values, which is 16384 bytes plus the count, and it stays allocated for the whole run. Each caller needs exactly two facts from it: how many starts pass the test, and where the start with one particular number lies. Neither fact needs the other positions to be stored.

The second weakness is the walk itself. ListStarts and FindEventTiles each check event_map.rows and each loop over the rows and then over the columns. That order matters in both: it decides which start an index means, and it decides which tiles come first in out. Two handwritten copies of an order that callers depend on can drift apart, so I want the order stated once.

I therefore put the walk into a small template, VisitEventWords, which passes column, row and word to a callable and stops when the callable returns true. On top of it come CountStarts, which returns the number of accepted tiles, and StartAt, which returns the position of the accepted tile with a given number. FindEventTiles uses the same walk with its own callable. With that, the StartList type and the starts object have no remaining use and can go.

The obvious alternative is to keep the list and make it local. The present comment already argues against that, because 16 KB is a lot for a local variable. A std::vector would avoid the stack, but it would allocate memory in order to read one element from it. Choosing at random during a single pass would avoid the second walk, but it would need a different number of random draws, and the draws after it would then give other values. Counting first and then finding keeps the index formula exactly as it is.

The price is a second walk over the map. It ends at the chosen tile, so it costs at most one more full pass, and it only reads words. Placing a player at a start is probably rare compared with the work of each tick, so I accept that cost. If it ever proved too slow, the place to improve it would be the two helpers, and the callers would not have to change.

The limit of 2048 needs care. Today a search stops when it meets a further match with starts.count at kMaxStarts, so the count is at most 2048 and later matches at the bottom of the level are dropped. CountStarts stops as soon as the count reaches 2048, which gives the same number. I keep the limit on purpose: the index is taken modulo the count, so counting further would change which start a player gets in such a level. Since the index is always below the count, StartAt only ever returns one of the same first 2048 starts.

Empty words also need a decision. ListStarts skips a word of 0 before it calls the test, while FindEventTiles does not, and a search there for type 0 with parameter 0 matches empty tiles. The shared walk must therefore visit empty words. The start searches lose nothing by this, because their tests accept only the three start types, START_PELL, START_RUSK and START_ANY, and a word of 0 has type 0.

Take the example in the existing comment: player 3, a first draw of 10 and 4 starts. Say the starts lie at column 2 row 1, column 5 row 1, column 0 row 4 and column 7 row 6. The present code stores four entries, computes (3 + 10) % 4 = 1 and reads entry 1, which is x = 0xA00000 and y = 0x200000. In the new code CountStarts returns 4 and the index is again 1. StartAt passes over the tile at column 2, stops at column 5 in row 1 and returns the same x and y. The second and third draws are then added as before.

The draws themselves stay where they are. They happen only after the check for no starts, so a level without starts still consumes none of them and still reaches f_log_msg_and_fatal with the same text. The team rule for START_ANY in capture the flag also keeps its wording. The only difference is that the test now has a name, wanted, because it is passed to both CountStarts and StartAt. Using one object for both calls guarantees that the number and the position refer to the same set of starts.

PlaceAtCharacterStart has one additional point, its fallback. With the RUSK form and no START_RUSK tile it logs a warning and searches again for START_PELL. The position lookup afterwards must use the type that was actually counted, not the first one. I keep the type in a variable that the test captures by reference, so that changing it in the fallback changes both the second count and the lookup. For example, with no RUSK start and 3 PELL starts, player 4 gets index 4 % 3 = 1, the second PELL start in map order, in both versions.

FindEventTiles keeps its comparison, its offsets and its two globals. For a hit at column 3 and row 3 it still stores 104 pixels across and 100 pixels down, and it still leaves last_found_event_x and last_found_event_y alone when nothing matches. Today it returns once found reaches kMaxFoundEventTiles, directly after storing entry 255. In the new code the callable returns true at that same moment, which ends the walk, and the function then returns 256. The coin warp passes a buffer to this function, so no entry beyond 255 may ever be written.

A map that is not loaded is handled inside the walk, which returns before it reads any row. FindEventTiles then returns 0, and CountStarts returns 0, so the start routines take their existing paths for a level without starts. StartAt would return 0, 0 if no tile had the requested number, but its callers only pass an index below a count they have just taken over the same words.

Tests should pin the order and the limits, since those are what this rewrite could break. One case places a few starts across two rows and checks that PlaceAtCharacterStart gives players 0, 1 and 2 the starts in map order and wraps after the last one. Another uses the RUSK form with only PELL starts. A map with more than 2048 starts should show that no start past that number is ever chosen. For FindEventTiles, a map with more than 256 matches and a search for type 0 cover the early stop and the empty words. Calling the two start routines in turn should also show that neither search affects the other.

@@ -18,8 +18,9 @@
 // places. ActivateEventsAroundPlayer scans a whole area and records its centre tile in the player;
 // ActivateEventsAsPlayerMoves then needs that record to scan just the strips that have entered
 // since. Both end in ActivateEvent, where EVENT_SPAWNED in the word keeps a tile from spawning
-// again until SetEventType or SetEventWord removes it. The start routines fill one shared list and
-// choose from it at once, so a list lasts only until the next search.
+// again until SetEventType or SetEventWord removes it. The start routines and FindEventTiles read the
+// map through one walk, row by row from the top. A start is chosen by its number in that order, so a
+// search for a start stores no positions.
 int32_t last_found_event_x = 0;
 int32_t last_found_event_y = 0;
 
@@ -27,6 +28,8 @@
 
 constexpr int32_t kTile = 0x200000; // one tile in 16.16
 constexpr int kWindowRadius = 20;   // the single-player window is 41 x 41 tiles
+// Starts are numbered in the order of the walk and counted no further than this, so starts beyond
+// the limit are lost from the bottom of the level.
 constexpr int kMaxStarts = 2048;
 
 // Bit 12 of a multiplayer start names the team that may start there in capture the flag.
@@ -76,37 +79,41 @@
 
 bool ValidPlayer(int player) { return player >= 0 && player < kMaxPlayers; }
 
-// Positions are in 16.16 and only the first count entries are valid. At 8 bytes each, 2048 entries
-// take 16 KB, a lot for a local variable.
-struct StartList {
-    int32_t x[kMaxStarts];
-    int32_t y[kMaxStarts];
-    int count;
-};
-StartList starts;
-
-// Top-left corners of the tiles whose word passes the test, at most kMaxStarts.
-template <class Wanted>
-void ListStarts(Wanted wanted) {
-    // Cleared before the map is checked, so a missing map yields an empty list and not the
-    // previous one.
-    starts.count = 0;
+// Calls visit (column, row, word) for every tile, row by row from the top, until it returns true.
+// Empty words are visited too; a map that is not loaded has no tiles.
+template <class Visit>
+void VisitEventWords(Visit visit) {
     if (!event_map.rows) return;
     for (int row = 0; row < event_map.height; ++row)
-        for (int column = 0; column < event_map.width; ++column) {
-            const uint32_t word = event_map.rows[row][column];
-            if (word == 0 || !wanted(word)) continue;
-            // The scan runs row by row from the top, so starts beyond the limit are lost from the
-            // bottom of the level.
-            if (starts.count == kMaxStarts) return;
-            starts.x[starts.count] = column * kTile;
-            starts.y[starts.count] = row * kTile;
-            ++starts.count;
-        }
-}
-
-void ListCharacterStarts(uint32_t type) {
-    ListStarts([type](uint32_t word) { return (word & EVENT_TYPE_MASK) == type; });
+        for (int column = 0; column < event_map.width; ++column)
+            if (visit(column, row, event_map.rows[row][column])) return;
+}
+
+// The top-left corner of a start's tile, in 16.16.
+struct StartPosition {
+    int32_t x, y;
+};
+
+// The number of tiles whose word passes the test, at most kMaxStarts.
+template <class Wanted>
+int CountStarts(Wanted wanted) {
+    int count = 0;
+    VisitEventWords([&](int, int, uint32_t word) { return wanted(word) && ++count == kMaxStarts; });
+    return count;
+}
+
+// The start with the number index, counted from 0 in the order of the walk. The index has to be
+// below what CountStarts returns for the same test.
+template <class Wanted>
+StartPosition StartAt(Wanted wanted, int index) {
+    StartPosition start = {0, 0};
+    VisitEventWords([&](int column, int row, uint32_t word) {
+        // Each accepted tile before the wanted one takes 1 off the index.
+        if (!wanted(word) || index-- > 0) return false;
+        start = {column * kTile, row * kTile};
+        return true;
+    });
+    return start;
 }
 
 } // namespace
@@ -156,20 +163,17 @@
 
 int FindEventTiles(uint32_t type, uint32_t parameter, EventTilePosition* out) {
     int found = 0;
-    if (!event_map.rows) return 0;
-    for (int row = 0; row < event_map.height; ++row)
-        for (int column = 0; column < event_map.width; ++column) {
-            const uint32_t word = event_map.rows[row][column];
-            // Only 8 bits of the word are compared, so a parameter above 255 finds nothing.
-            if ((word & EVENT_TYPE_MASK) != type || ((word >> EVENT_PARAM_SHIFT) & 0xFF) != parameter) continue;
-            // Column 3 gives 96 + 8 = 104 pixels and row 3 gives 96 + 4 = 100. Without a hit both
-            // globals keep their older values.
-            last_found_event_x = (column << 21) | 0x80000;
-            last_found_event_y = row * kTile + 0x40000;
-            out[found] = {last_found_event_x, last_found_event_y};
-            // Checked right after storing, so entry 255 is the last one written to out.
-            if (++found == kMaxFoundEventTiles) return found;
-        }
+    VisitEventWords([&](int column, int row, uint32_t word) {
+        // Only 8 bits of the word are compared, so a parameter above 255 finds nothing.
+        if ((word & EVENT_TYPE_MASK) != type || ((word >> EVENT_PARAM_SHIFT) & 0xFF) != parameter) return false;
+        // Column 3 gives 96 + 8 = 104 pixels and row 3 gives 96 + 4 = 100. Without a hit both
+        // globals keep their older values.
+        last_found_event_x = (column << 21) | 0x80000;
+        last_found_event_y = row * kTile + 0x40000;
+        out[found] = {last_found_event_x, last_found_event_y};
+        // Ends the walk right after storing entry 255, the last one written to out.
+        return ++found == kMaxFoundEventTiles;
+    });
     return found;
 }
 
@@ -221,15 +225,16 @@
     if (!ValidPlayer(player)) return;
     Player& p = players[player];
     const bool team_starts = game_mode == kCaptureTheFlagMode;
-    ListStarts([&](uint32_t word) {
+    const auto wanted = [&](uint32_t word) {
         const uint32_t type = word & EVENT_TYPE_MASK;
         // In capture the flag a general start counts only if its team bit equals the player's
         // team; the starts of either hero are accepted whatever the team or form.
         if (type == tile_event::START_ANY && team_starts)
             return static_cast<int32_t>((word & kStartTeamBit) ? 1 : 0) == p.team;
         return type == tile_event::START_PELL || type == tile_event::START_RUSK || type == tile_event::START_ANY;
-    });
-    if (starts.count == 0) {
+    };
+    const int count = CountStarts(wanted);
+    if (count == 0) {
         f_log_msg_and_fatal("No Start positions found!");
         // The player's position is left as it was if the call above returns.
         return;
@@ -237,11 +242,12 @@
     // Three separate variables fix the order of the draws, which a single expression would not.
     const uint32_t first = RandomDraw(), second = RandomDraw(), third = RandomDraw();
     // Player 3 with a draw of 10 and 4 starts gets (3 + 10) % 4 = 1.
-    const int index = static_cast<int>((static_cast<uint32_t>(player) + (first & 0x7FFF)) % starts.count);
+    const int index = static_cast<int>((static_cast<uint32_t>(player) + (first & 0x7FFF)) % count);
+    const StartPosition start = StartAt(wanted, index);
     // The draw adds less than half a pixel, so it changes only the fraction and the player stays
     // at the tile's corner.
-    p.restart_x = p.x = starts.x[index] + static_cast<int32_t>(second & 0x7FFF);
-    p.restart_y = p.y = starts.y[index] + static_cast<int32_t>(third & 0x7FFF);
+    p.restart_x = p.x = start.x + static_cast<int32_t>(second & 0x7FFF);
+    p.restart_y = p.y = start.y + static_cast<int32_t>(third & 0x7FFF);
 }
 
 void PlaceAtCharacterStart(int player) {
@@ -252,19 +258,23 @@
     p.restart_x = p.x = 0xA00000;
     p.restart_y = p.y = static_cast<int32_t>(0xFFE00000u);
     const bool rusk = p.form == kFormRusk;
-    ListCharacterStarts(rusk ? tile_event::START_RUSK : tile_event::START_PELL);
+    uint32_t type = rusk ? tile_event::START_RUSK : tile_event::START_PELL;
+    // Refers to type itself, so after the fallback the count and the lookup both use the new type.
+    const auto wanted = [&type](uint32_t word) { return (word & EVENT_TYPE_MASK) == type; };
+    int count = CountStarts(wanted);
     // The fallback goes one way: other forms do not try the RUSK starts.
-    if (starts.count == 0 && rusk) {
+    if (count == 0 && rusk) {
         f_log_msg("warning: no start position found for RUSK!");
-        ListCharacterStarts(tile_event::START_PELL);
-    }
-    if (starts.count == 0) {
+        type = tile_event::START_PELL;
+        count = CountStarts(wanted);
+    }
+    if (count == 0) {
         f_log_msg("WARNING: No Start positions found!");
         return;
     }
     // Not random: players take the starts in map order and wrap round, so with 3 starts player 4
     // shares index 1 with player 1.
-    const int index = player % starts.count;
-    p.restart_x = p.x = starts.x[index];
-    p.restart_y = p.y = starts.y[index];
-}
+    const StartPosition start = StartAt(wanted, player % count);
+    p.restart_x = p.x = start.x;
+    p.restart_y = p.y = start.y;
+}
